Equipping a cosmetic can silently do nothing or only part of its work. When the level manager or environment manager is missing, or a rope template has no rope on it, the log should say so and name the item, so that scene wiring mistakes can be found.

SetRopeActive returns without a word when mLevelManager.Get() yields null, even though a usable look has been worked out by then. SetEnvironmentActive has the same gap: if mEnvironmentManager.Get() is null, the call to SetEnvoriment is skipped and nothing records it. Both functions return void, so a caller cannot tell either. The template loop is subtler. An entry of mRopeTemplates that is gone, or whose object carries no Rope, is passed over, and ropes built from it later would probably appear in the old look, far from the moment the item was equipped.

I report these three cases through Log::Error, in the form "SkinManager: no ... for" followed by the item name. Both managers and the templates are set in the scene, so their absence is a setup fault and deserves the error level. The loop over levels->Ropes stays quiet on purpose: a Ref<Rope> reads as null once its object is gone, which can happen in normal play, and logging it would bury the real faults. For templates I go over the list by index, because a dead reference has no name to print and the position is what someone fixing the scene needs.

Take an item named "Gold" with ItemID 3 and no environment manager. At present SetEnvironmentActive does nothing visible; afterwards it still switches nothing but logs "SkinManager: no environment manager for Gold". With three templates of which the second has no Rope, templates 0 and 2 get the skin both before and after, and the log gains "SkinManager: no rope in template 1 for Gold". The index is zero-based.

What gets applied, and in which order, does not change. A broken scene logs again on each equip, which I accept because each line belongs to one attempt. A test should capture the log for each of the three cases, check that the remaining templates are still skinned after a bad one, and check that a dead live-rope reference adds no line.

@@ -72,7 +72,10 @@
     const MaterialPtr material = chain ? nullptr : MaterialOf(item);
     if (!chain && !material) return;
     LevelManager* levels = mLevelManager.Get();
-    if (!levels) return;
+    if (!levels) {
+        Log::Error("SkinManager: no level manager for " + item.itemName);
+        return;
+    }
     // Both loops below share this, so live ropes and templates differ only in the inGame flag.
     auto apply = [&](Rope& rope, bool inGame) {
         if (chain)
@@ -82,12 +85,23 @@
     };
     for (const Ref<Rope>& r : levels->Ropes)
         if (Rope* rope = r.Get()) apply(*rope, true);
-    for (const ObjRef& t : levels->mRopeTemplates)
-        if (Rope* rope = t ? t->GetComponent<Rope>() : nullptr) apply(*rope, false);
+    // A live rope may be gone by now, but a template without a Rope is a fault of the scene.
+    for (size_t i = 0; i < levels->mRopeTemplates.size(); ++i) {
+        const ObjRef& t = levels->mRopeTemplates[i];
+        if (Rope* rope = t ? t->GetComponent<Rope>() : nullptr)
+            apply(*rope, false);
+        else
+            Log::Error("SkinManager: no rope in template " + std::to_string(i) + " for " + item.itemName);
+    }
 }
 
 void SkinManager::SetEnvironmentActive(const InventoryItem& item) {
-    if (EnvironmentManager* env = mEnvironmentManager.Get()) env->SetEnvoriment(item.ItemID);
+    EnvironmentManager* env = mEnvironmentManager.Get();
+    if (!env) {
+        Log::Error("SkinManager: no environment manager for " + item.itemName);
+        return;
+    }
+    env->SetEnvoriment(item.ItemID);
 }
 
 void SkinManager::OnCloned(const CloneMap& map) {
